When the grid test for cells below the view or the one for the deferred scroll bar fails, the report shows too little to diagnose it. The area checks print only a false condition, and the bar checks say nothing about scroll position, selection or time waited. Each failed check on a repaint area, the bar's maximum or the selected row's visibility should report the geometry or scroll state behind it.

Both tests check geometry that depends on the window, yet their failures carry little of it. The four checks on pending areas are compound conditions inside EXPECT_TRUE. If the change to row 35 leaves a pending area of (0, 60, 80, 80), the first condition is false, and googletest prints the expression with "Actual: false". The four coordinates are lost, so I cannot tell a repaint of the wrong row from a cell that really is in view. The opposite failure, an empty area where one is expected, reads just as poorly.

The scroll bar test has a similar gap. Its comparisons do print the two maxima, but a mismatch after the waiting loop does not say how long the loop ran or where the view stands. The final IsRowInView check prints only false, although the useful facts are the selected row, the first row in view and the bar's position.

I keep every condition as it is and stream extra text into it. Rewriting the area checks as comparisons of single edges would print numbers too, but the first check is a disjunction: an area is empty when either its width or its height is not positive, and separate assertions would demand more than that. A small lambda in each test builds a ::testing::Message, which needs nothing beyond googletest. For the areas it gives the row, then the pending area, the cell in column 0 and the grid body, each as left, top, right and bottom. With the example above, the report now contains "(0, 60, 80, 80)" followed by the cell and body rectangles, so the mismatch can be read directly.

Evaluation order matters here. googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional geometry calls and cannot disturb the deferred bar update that the second test is about. For the same reason I read the clock inside the message after the loop. The loop leaves early only when the maximum reaches Max + 3, so a failure there normally means the two seconds ran out. If Max is 20 and the bar never moves, the present output shows 20 against 23; the new output adds a wait of at least 2000 ms and the view's state. A figure far above 2000 would point to message processing that blocked, rather than to a timer that never fired.

The cell and body rectangles are read when the check fails, after the pending area has been taken. No step in between scrolls the grid or changes its rows, so they should describe the same layout. Before any selection the selected row may be negative, and I print it unchanged because that is also informative. No new test is needed: the existing conditions still decide the result, and the text is only there for whoever reads a failure.

@@ -182,22 +182,30 @@
 TEST_F(TGxGridTest, ACellBelowTheViewAsksForNoRepaint)
 {
     AddRows(40);
+    // For a failed check: the pending area beside the row's cell in column 0 and the grid's body.
+    const auto Areas = [&](int Row, const TRect& Pending) {
+        ::testing::Message Note;
+        Note << "row " << Row << "; pending, cell and body as (left, top, right, bottom):";
+        for (const TRect& A : {Pending, Grid->GetCellRect(0, Row), Grid->GetBodyRect()})
+            Note << " (" << A.Left << ", " << A.Top << ", " << A.Right << ", " << A.Bottom << ")";
+        return Note;
+    };
     // With 40 rows, row 35 lies below the view, so the pending area is empty.
     const TRect R = PendingAfter([&] { Grid->GetCell(0, 35).SetAsString(u"far"); });
-    EXPECT_TRUE(R.Right <= R.Left || R.Bottom <= R.Top);
+    EXPECT_TRUE(R.Right <= R.Left || R.Bottom <= R.Top) << Areas(35, R);
     // A row partly in view still repaints.
     const int Last = Grid->GetLastRowInView(Grid->GetVisibleCount(false)) + 1;
     const TRect Near = PendingAfter([&] { Grid->GetCell(0, Last).SetAsString(u"near"); });
-    EXPECT_TRUE(Near.Left < Near.Right && Near.Top < Near.Bottom);
+    EXPECT_TRUE(Near.Left < Near.Right && Near.Top < Near.Bottom) << Areas(Last, Near);
     // Far down the rows but near in view: the rows between are hidden.
     for (int Row = 1; Row < 35; ++Row)
         Grid->SetRowVisible(Row, false);
     const TRect Shown = PendingAfter([&] { Grid->GetCell(0, 35).SetAsString(u"shown"); });
-    EXPECT_TRUE(Shown.Left < Shown.Right && Shown.Top < Shown.Bottom);
+    EXPECT_TRUE(Shown.Left < Shown.Right && Shown.Top < Shown.Bottom) << Areas(35, Shown);
     Grid->AddRow(1);
     // The new row 40 follows rows 35 to 39 on screen, so it lies in view too.
     const TRect Added = PendingAfter([&] { Grid->GetCell(0, 40).SetAsString(u"added"); });
-    EXPECT_TRUE(Added.Left < Added.Right && Added.Top < Added.Bottom);
+    EXPECT_TRUE(Added.Left < Added.Right && Added.Top < Added.Bottom) << Areas(40, Added);
 }
 
 TEST_F(TGxGridTest, CellColourComesFromTheCellOrItsColumnAndFormattingHookSeesEachPaintedCell)
@@ -418,23 +426,33 @@
 {
     AddRows(40);
     const int Max = Grid->GetVertScrollBar()->GetMax();
-    ASSERT_GT(Max, 0);
+    // For a failed check: where the bar, the view and the selection stand.
+    const auto View = [&] {
+        const auto* Bar = Grid->GetVertScrollBar();
+        ::testing::Message Note;
+        Note << "bar at " << Bar->GetPosition() << " of " << Bar->GetMax() << ", first row in view "
+             << Grid->GetFirstRowInView() << ", selected row " << Grid->GetSelectedRow() << ", "
+             << Grid->GetRowCount() << " rows";
+        return Note;
+    };
+    ASSERT_GT(Max, 0) << View();
     Grid->AddRow(3); // right after the last update: left for the timer
     // The bar may lag behind the three new rows until the timer runs.
-    EXPECT_LE(Grid->GetVertScrollBar()->GetMax(), Max + 3);
+    EXPECT_LE(Grid->GetVertScrollBar()->GetMax(), Max + 3) << View();
     const Int64 Start = MonotonicMilliseconds();
     // Processes messages for up to two seconds until the deferred update reaches the bar.
     while (Grid->GetVertScrollBar()->GetMax() != Max + 3 && MonotonicMilliseconds() - Start < 2000)
         Application->ProcessMessages();
-    EXPECT_EQ(Grid->GetVertScrollBar()->GetMax(), Max + 3);
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetMax(), Max + 3)
+        << "waited " << (MonotonicMilliseconds() - Start) << " ms; " << View();
     // A selection reads an up-to-date bar at once.
     Grid->AddRow(2);
     Grid->SetAutoScroll(true);
     // Selecting with AutoScroll on updates the bar at once, so its maximum covers all five added
     // rows without waiting.
     Grid->SetSelectedRow(Grid->GetRowCount() - 1);
-    EXPECT_EQ(Grid->GetVertScrollBar()->GetMax(), Max + 5);
-    EXPECT_TRUE(Grid->IsRowInView());
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetMax(), Max + 5) << View();
+    EXPECT_TRUE(Grid->IsRowInView()) << View();
 }
 
 } // namespace
